The summary of several ports and the line that closes a successful update always use plural words next to their counts. A run with one success therefore prints "1 actualizados" in Spanish or "1 aggiornate" in Italian, and an update of one block reads "1 blocks" in English. In these two sentences, a count of one should take the singular in each of the five languages; other counts should keep today's wording.

`Filled` replaces each numbered place with its value and copies everything else as it stands, so the words around a count cannot react to it. `PortsSummary` and `UpdatedBlocksIn` both have words that must agree with a count, and the table holds only their plural. In Spanish and Italian, the participles in `PortsSummary` agree as well as the noun. The mistake therefore appears there even with several ports, as soon as exactly one of them is updated or fails.

I want the two forms to stay inside the sentence, written as `{singular|plural}`, and `Filled` to pick one of them. The alternative is a second row per sentence for the singular. That does not work for `PortsSummary`, because its port, updated and failed counts vary independently and would need a row for each combination. It would also push the choice onto callers. With the forms in the text, the callers keep passing the same values, and each translation marks only the words that change. French "mis à jour" and German "aktualisiert" need no marking.

A group agrees with the value put in last before it, because in all ten translations concerned the count comes directly before its word. `Filled` therefore only has to remember whether that value was "1". The comparison is on the string, which suits the summary, where callers pass counts through `std::to_string`. For the Spanish summary with the values "2", "1", "1", "0", the present result is "2 puertos: 1 actualizados, 1 fallidos, 0 sin actualización". The new result is "2 puertos: 1 actualizado, 1 fallido, 0 sin actualización". For the English `UpdatedBlocksIn` with "1" and "0:40", "updated, 1 blocks in 0:40" becomes "updated, 1 block in 0:40".

Any value other than "1" selects the second form, so zero keeps the plural it has today. French grammar would prefer the singular after zero, but I leave that wording as it is. If no value has been put in yet, the plural is also chosen, so a call without values still gives the present text. Values go straight into `out` and are not scanned, so a port name that contains braces comes out unchanged. A brace in the text without a following bar and closing brace is copied as ordinary text. This also matters for the loop: assigning `std::string::npos` to `i` would make the increment wrap to zero and start the sentence again.

Tests should check both sentences in the five languages with counts of one and two, and a Spanish or Italian summary that mixes singular and plural. They should also check a count of zero, and a value containing `{a|b}` that must appear literally. `CliTextInEnglish` probably needs its own check for the singular, since its words go into JSON fields and it should follow the same rule as `CliText`.

@@ -96,8 +96,9 @@
     // Erasing
     {"effacement", "erasing", "Löschen", "borrando", "cancellazione"},
     // UpdatedBlocksIn
-    {"mis à jour, %1 blocs en %2", "updated, %1 blocks in %2", "aktualisiert, %1 Blöcke in %2",
-     "actualizado, %1 bloques en %2", "aggiornato, %1 blocchi in %2"},
+    {"mis à jour, %1 {bloc|blocs} en %2", "updated, %1 {block|blocks} in %2",
+     "aktualisiert, %1 {Block|Blöcke} in %2", "actualizado, %1 {bloque|bloques} en %2",
+     "aggiornato, %1 {blocco|blocchi} in %2"},
     // KilledBySignal
     {"tué par le signal %1", "killed by signal %1", "durch Signal %1 beendet", "terminado por la señal %1",
      "terminato dal segnale %1"},
@@ -108,11 +109,11 @@
     {"pendant le bloc %1", "during block %1", "während Block %1", "durante el bloque %1",
      "durante il blocco %1"},
     // PortsSummary
-    {"%1 ports : %2 mis à jour, %3 en échec, %4 sans mise à jour",
-     "%1 ports: %2 updated, %3 failed, %4 without an update",
-     "%1 Ports: %2 aktualisiert, %3 fehlgeschlagen, %4 ohne Update",
-     "%1 puertos: %2 actualizados, %3 fallidos, %4 sin actualización",
-     "%1 porte: %2 aggiornate, %3 fallite, %4 senza aggiornamento"},
+    {"%1 {port|ports} : %2 mis à jour, %3 en échec, %4 sans mise à jour",
+     "%1 {port|ports}: %2 updated, %3 failed, %4 without an update",
+     "%1 {Port|Ports}: %2 aktualisiert, %3 fehlgeschlagen, %4 ohne Update",
+     "%1 {puerto|puertos}: %2 {actualizado|actualizados}, %3 {fallido|fallidos}, %4 sin actualización",
+     "%1 {porta|porte}: %2 {aggiornata|aggiornate}, %3 {fallita|fallite}, %4 senza aggiornamento"},
 };
 
 // The column of English in CLI_TEXTS, counted from 0. It must move with the columns: it is both
@@ -120,11 +121,15 @@
 constexpr int ENGLISH = 1;
 
 // Replaces "%1", "%2" ... by the first, second ... value in one pass from left to right. With
-// {"3", "2", "1", "0"}, "%1 ports: %2 updated, %3 failed, %4 without an update" becomes "3 ports:
-// 2 updated, 1 failed, 0 without an update". A place may stand anywhere in the sentence and be
-// used more than once, so each translation keeps its own word order.
+// {"3", "2", "1", "0"}, "%1 {port|ports}: %2 updated, %3 failed, %4 without an update" becomes
+// "3 ports: 2 updated, 1 failed, 0 without an update". A place may stand anywhere in the sentence
+// and be used more than once, so each translation keeps its own word order.
+// "{singular|plural}" agrees with the value put in last before it: the first form after "1", the
+// second in every other case. The count must therefore stand before the words that depend on it.
 std::string Filled(const std::string& text, std::initializer_list<std::string> values)
 {
+    // Whether the value put in last is "1".
+    bool one = false;
     // Built apart from `text`, so a value put in is not scanned again: a port name that held "%2"
     // would come out as it is.
     std::string out;
@@ -142,9 +147,15 @@
             // An initializer_list has no operator[]; its elements lie in one array, so the pointer
             // from begin() is indexed instead.
             out += values.begin()[n];
+            one = values.begin()[n] == "1";
             // Steps onto the digit, and the loop's own increment then steps past it; without this
             // the digit would be printed after the value.
             ++i;
+        } else if (const std::size_t bar = text.find('|', i), end = text.find('}', bar);
+                   text[i] == '{' && end != std::string::npos) {
+            out += one ? text.substr(i + 1, bar - i - 1) : text.substr(bar + 1, end - bar - 1);
+            // Onto the closing brace, as onto the digit above.
+            i = end;
         } else {
             out += text[i];
         }
